The live window ignores the monitor it opens on. A portrait picture gets a window taller than an ordinary screen, and a session started full screen comes back, on leaving full screen, with its content in the monitor's corner and its title bar out of reach. If the monitors are rearranged meanwhile, the window can return where no monitor shows it.

Limit the opening size to the usable area of the chosen monitor, or else the primary one. After a full-screen start, return to a centred window there. When the remembered place is off every monitor, centre the window on the monitor it was filling.

The opening size comes from windowSizeFor, which knows only the picture. It computes fit so that the picture shrinks to within 1280x720, then grow so that the width reaches at least 960, and finally raises the height to at least 700. Nothing there asks how large the monitor is.

The weak spot is that grow multiplies both dimensions after fit has done its limiting. For a 1080x1920 portrait picture, fit is 720/1920, or 0.375, which makes the width 405. grow is then 960/405, about 2.37, so the window becomes 960 wide and 1707 high. That is far taller than a 1920x1080 monitor, and the lower part of the window cannot be reached.

The second problem is the windowed place after a full-screen start. When there is a target monitor, open moves the window to the monitor's own position and calls toggleFullScreen, which saves whatever glfwGetWindowPos reports. GLFW positions refer to the content area, not the frame. The saved place is therefore the monitor's corner, and on returning to it the title bar lies above the top edge of the screen.

The same sequence depends on reading a position back right after setting it. A window manager may apply the move later or adjust it, in which case monitorOf sees the old place and can pick a different monitor from the one requested. open already holds the right monitor in target, so guessing it from the window's position is an unnecessary detour.

The third problem is in the return branch of toggleFullScreen, which passes the saved coordinates to glfwSetWindowMonitor unconditionally. Desktop coordinates are not stable: unplugging a monitor can shift the origin of those that remain. In the running program the F key calls toggleFullScreen, so a user who presses it then gets a window that has left full screen and is nowhere to be seen.

All three need the same knowledge, namely how much of a monitor a window can use. I put that into a small Area struct and a contentRoom function. It takes the work area from glfwGetMonitorWorkarea, which excludes docks and task bars, and keeps 40 units free at the top for the title bar. If the reported work area is empty or no higher than that strip, the whole monitor is used instead.

The 40 units are an allowance rather than a measurement. glfwGetWindowFrameSize would give the real frame, but it needs an existing window, and the size has to be chosen before glfwCreateWindow. While the window is full screen there is no frame to measure either, and that is exactly when the return place may have to be recomputed. One fixed strip serves both moments; on a desktop without title bars it costs at most a little height for a window that would otherwise fill the monitor.

windowSizeFor keeps its present arithmetic and applies the monitor's limit last. I prefer this to changing grow, because the 960 and 700 minimums exist to give the panel room, and on a large enough monitor the result should stay what it is. The clamp can change the window's aspect ratio, but the 700 minimum already does that for a 640x360 picture, which gets 960x700. With no monitor at all, the limit is skipped.

Take the portrait picture on a 1920x1080 monitor at 0,0 whose work area is the whole screen. The room for content starts at y 40 and is 1040 high, so the window is 960x1040 instead of 960x1707. If that session starts full screen, the windowed place is now 480,40, where today the window is sent to 0,0 before its place is saved.

For the rearranged desktop, take a 1920x1080 picture shown full screen on the right-hand of two such monitors. Its window is 1280x720 and its centred place is 2240,200. If the left monitor is unplugged and the right one moves to 0,0, the present lines would still return to a saved x of 2240, beyond the 1920 units that exist. The new lines find no overlap with any monitor and centre the window at 320,200.

I deliberately keep a saved place that still overlaps a monitor, even by a little. Someone may park the window partly off the screen on purpose, and pulling it back on every toggle would be annoying. For this, monitorOf has to tell "on no monitor" apart from "on the primary monitor", so it now returns null in that case, and toggleFullScreen applies the primary fallback itself when entering full screen.

In open, the centred place goes straight into windowedX_, windowedY_, windowedWidth_ and windowedHeight_, and full screen is requested on target directly. I still call glfwSetWindowPos first, since some window managers probably go full screen on whichever monitor holds the window. open is a static member of PlayWindow, so it can fill those private fields without any new declaration in the class.

An ordinary windowed start still leaves the position to the window manager. Only its size is limited, using the primary monitor as the best guess available before the window exists. If the window manager then places it on a smaller second monitor, it may still be too large there; correcting that would mean overriding the window manager's choice, which I do not want to do.

A test should pin down the arithmetic: the 960x1040 result for the portrait picture, an unchanged 1280x720 for a 1920x1080 picture on that same monitor, and the centred place on a monitor whose origin is not 0,0. It should also check that a partly visible saved place comes back exactly. The helpers are local to this source, so the practical route is probably a virtual display of known size, with the rearranged-monitor case checked by hand.

@@ -4,8 +4,10 @@
  * user pointer leads each static callback back to the PlayWindow. Callbacks fill events_, pointer_
  * and the cached sizes while handleEvents runs. takeKeys removes the key events queued ahead of
  * the first pointer event, and takePointerEvent gives one pointer state per call, holding back for
- * kSettleFrames calls after a release. open sizes the window from the picture and can start full
- * screen on a chosen monitor, and toggleFullScreen remembers the windowed place to return to.
+ * kSettleFrames calls after a release. open sizes the window from the picture, within what the
+ * monitor has room for, and can start full screen on a chosen monitor. toggleFullScreen remembers
+ * the windowed place to return to, and centres the window on its monitor when that place has
+ * since come to lie on none.
  */
 #include "tools/play/play_window.h"
 
@@ -20,6 +22,36 @@
 namespace fx::tools {
 
 namespace {
+
+// An area of the desktop in screen coordinates, the unit GLFW gives places and sizes in. For a
+// window it is the content, without the frame around it.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The height kept free above a window's content for its title bar. The frame cannot be measured
+// before the window exists, nor while it is full screen, so this is an allowance.
+constexpr int kTitleBarRoom = 40;
+
+// The whole of a monitor in its current video mode.
+Area monitorArea(GLFWmonitor* monitor) {
+    Area area;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    area.width = mode->width, area.height = mode->height;
+    return area;
+}
+
+// Where the content of a window on the monitor can lie: what docks and task bars leave free,
+// less the title bar's room at the top.
+Area contentRoom(GLFWmonitor* monitor) {
+    Area room;
+    glfwGetMonitorWorkarea(monitor, &room.x, &room.y, &room.width, &room.height);
+    // The whole monitor stands in for a work area that comes back empty or too low to use.
+    if (room.width <= 0 || room.height <= kTitleBarRoom) room = monitorArea(monitor);
+    room.y += kTitleBarRoom, room.height -= kTitleBarRoom;
+    return room;
+}
 
 std::string lastGlfwError() {
     const char* description = nullptr;
@@ -28,40 +60,70 @@
     return description ? description : "unknown reason";
 }
 
-// Room for the panel beside a small picture, and no larger than a laptop's screen.
-void windowSizeFor(int pictureWidth, int pictureHeight, int& width, int& height) {
+// Room for the panel beside a small picture, and no larger than the monitor has room for. A null
+// monitor sets no limit.
+void windowSizeFor(int pictureWidth, int pictureHeight, GLFWmonitor* monitor, int& width, int& height) {
     // fit only shrinks, to within 1280x720, and grow only widens, to at least 960. A 640x360
     // picture gives fit 1 and grow 1.5, so 960x540. A 1920x1080 picture gives fit 0.667 and grow
     // 1, so 1280x720.
     const double fit = std::min({1.0, 1280.0 / pictureWidth, 720.0 / pictureHeight});
     const double grow = std::max(1.0, 960.0 / (pictureWidth * fit));
     width = static_cast<int>(std::lround(pictureWidth * fit * grow));
-    // The height is at least 700 pixels whatever the picture, so the panel has room for rows.
+    // The height is at least 700 whatever the picture, so the panel has room for rows.
     height = std::max(700, static_cast<int>(std::lround(pictureHeight * fit * grow)));
-}
-
-// The monitor most of the window is on.
-GLFWmonitor* monitorOf(GLFWwindow* window) {
-    int x = 0, y = 0, width = 0, height = 0, count = 0;
-    glfwGetWindowPos(window, &x, &y);
-    glfwGetWindowSize(window, &width, &height);
+    if (!monitor) return;
+    // The monitor has the last word. grow can make a portrait picture's window very tall: a
+    // 1080x1920 picture asks for 960x1707.
+    const Area room = contentRoom(monitor);
+    width = std::min(width, room.width);
+    height = std::min(height, room.height);
+}
+
+// How much of the desktop two areas share, 0 when they do not touch.
+int overlapOf(const Area& a, const Area& b) {
+    // For areas that do not touch, a side comes out negative and is clamped to 0 below.
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return std::max(0, width) * std::max(0, height);
+}
+
+// The monitor most of the place is on, or null when it is on none.
+GLFWmonitor* monitorOf(const Area& place) {
+    int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
-    // The primary monitor is kept when the window overlaps none.
-    GLFWmonitor* best = glfwGetPrimaryMonitor();
-    int bestArea = 0;
+    GLFWmonitor* best = nullptr;
+    int bestOverlap = 0;
     for (int i = 0; i < count; ++i) {
-        int mx = 0, my = 0;
-        glfwGetMonitorPos(monitors[i], &mx, &my);
-        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
-        // For a monitor the window does not touch, the overlap comes out negative and is clamped
-        // to 0 below.
-        const int overlapWidth = std::min(x + width, mx + mode->width) - std::max(x, mx);
-        const int overlapHeight = std::min(y + height, my + mode->height) - std::max(y, my);
-        const int area = std::max(0, overlapWidth) * std::max(0, overlapHeight);
+        const int overlap = overlapOf(place, monitorArea(monitors[i]));
         // The comparison is strict, so among equal overlaps the first monitor listed wins.
-        if (area > bestArea) best = monitors[i], bestArea = area;
+        if (overlap > bestOverlap) best = monitors[i], bestOverlap = overlap;
     }
     return best;
+}
+
+// A place of the given size in the middle of the monitor's room, smaller where the room is.
+Area centredOn(GLFWmonitor* monitor, int width, int height) {
+    const Area room = contentRoom(monitor);
+    Area place;
+    place.width = std::min(width, room.width);
+    place.height = std::min(height, room.height);
+    place.x = room.x + (room.width - place.width) / 2;
+    place.y = room.y + (room.height - place.height) / 2;
+    return place;
+}
+
+// Where a window that fills `current` goes when it leaves full screen.
+Area returnPlace(const Area& windowed, GLFWmonitor* current) {
+    // A place that is still on a monitor, even in part, is where the user left the window.
+    if (monitorOf(windowed)) return windowed;
+    // Unplugging a monitor can move the others' origins, which leaves the saved place on none.
+    return centredOn(current, windowed.width, windowed.height);
+}
+
+// Goes full screen on the monitor's current video mode, at its size and refresh rate.
+void fillMonitor(GLFWwindow* window, GLFWmonitor* monitor) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
 }  // namespace
@@ -96,8 +158,11 @@
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     int width = 0, height = 0;
-    // The window is first made at the picture-based size. Full screen is switched on afterwards.
-    windowSizeFor(pictureWidth, pictureHeight, width, height);
+    // The window is first made at its windowed size. Full screen is switched on afterwards.
+    // Without a target the window manager picks the place, and the primary monitor is the best
+    // guess at where that is.
+    GLFWmonitor* sizedFor = target ? target : glfwGetPrimaryMonitor();
+    windowSizeFor(pictureWidth, pictureHeight, sizedFor, width, height);
     GLFWwindow* window = glfwCreateWindow(width, height, "ffgl-play", nullptr, nullptr);
     if (!window) {
         error = "cannot open a window with OpenGL 4.1: " + lastGlfwError();
@@ -117,12 +182,15 @@
     // sizes.
     std::unique_ptr<PlayWindow> play(new PlayWindow(window));
     if (target) {
-        int x = 0, y = 0;
-        glfwGetMonitorPos(target, &x, &y);
-        // The window is moved onto the target first, because toggleFullScreen picks the monitor
-        // the window mostly covers.
-        glfwSetWindowPos(window, x, y);
-        play->toggleFullScreen();
+        // The place to return to is worked out here, not read back from the window: the window
+        // manager may not have carried out the move yet.
+        const Area place = centredOn(target, width, height);
+        play->windowedX_ = place.x, play->windowedY_ = place.y;
+        play->windowedWidth_ = place.width, play->windowedHeight_ = place.height;
+        // The window is still moved onto the target first, for window managers that go full
+        // screen on the monitor the window is on.
+        glfwSetWindowPos(window, place.x, place.y);
+        fillMonitor(window, target);
     }
     return play;
 }
@@ -224,17 +292,18 @@
 
 void PlayWindow::toggleFullScreen() {
     // When already full screen, the window is restored to the windowed place saved when it went
-    // full screen.
-    if (glfwGetWindowMonitor(window_)) {
-        glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedWidth_, windowedHeight_, 0);
+    // full screen, or to the middle of the monitor it fills when that place is on none now.
+    if (GLFWmonitor* current = glfwGetWindowMonitor(window_)) {
+        const Area saved{windowedX_, windowedY_, windowedWidth_, windowedHeight_};
+        const Area place = returnPlace(saved, current);
+        glfwSetWindowMonitor(window_, nullptr, place.x, place.y, place.width, place.height, 0);
         return;
     }
     glfwGetWindowPos(window_, &windowedX_, &windowedY_);
     glfwGetWindowSize(window_, &windowedWidth_, &windowedHeight_);
-    GLFWmonitor* monitor = monitorOf(window_);
-    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
-    // Goes full screen on the monitor's current video mode, at its size and refresh rate.
-    glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    GLFWmonitor* monitor = monitorOf({windowedX_, windowedY_, windowedWidth_, windowedHeight_});
+    // The primary monitor is taken when the window is on none.
+    fillMonitor(window_, monitor ? monitor : glfwGetPrimaryMonitor());
 }
 
 }  // namespace fx::tools
